The skinned import benchmark says the same things twice. The B3D and MS3D generators each spell out the grid's quads and the rule that binds a vertex to its bones. The plain readers have two copy routines that differ only in the element type, and they decode 16-bit numbers in two ways. The two benchmark bodies repeat one setup. A change to one side can silently make the models or the measurements differ. Please state each of these once, and correct the comment about each bone's share of the height. Generated files, triangle counts, benchmark names and iteration counts must stay the same.

I start with the two generators, because that is where repetition can do the most harm. SkinnedB3DFile and SkinnedMS3DFile both build a grid that is 251 vertices wide, the first 201 rows high and the second 131. Each declares its own w and h, and each computes the bone of a vertex as (v / w) * SkinnedBones / h. Each then works out the following bone with the same conditional, and walks the quads with the same pair of nested loops. Only GridPoint is shared, and it has to be handed the width on every call.

The risk is drift rather than a present fault. The two models are meant to have the same shape and the same kind of skinning, so that their figures describe the importers and not the input. If someone changes the bone rule or the diagonal of the quads in one generator, nothing makes the other follow. The benchmark would still run and still print numbers, so the difference would be easy to miss.

There is also a comment that does not match the code. It says that bone k holds the rows of its tenth of the height, while the expression divides the rows into SkinnedBones shares. The fraction should come from the constant, so the description belongs beside the rule and should not name a fixed fraction. The shares are not exactly equal either, because the division is an integer one and 201 rows need not divide evenly, so I word it as about an equal share.

I put the grid into a small struct, SkinnedGrid, which holds w and h and answers for the vertex count, the position, the bone and the next bone of a vertex. A quads member calls a function with the four corner indices of every quad. Free functions taking w and h would also work, but every call would then carry two adjacent UInt arguments that are easy to swap. With the struct, each generator states its dimensions once.

I considered having the grid produce triangles instead of quads, and decided against it. The MS3D triangles carry texture coordinates that differ between the two halves of a quad, while the B3D ones are only index triples. Passing the corners a, b, c and d leaves each generator to write its own record type, and the traversal, which is the part that really is common, lives in one place.

The corner numbers have to stay as they are. In the B3D grid the first quad has a = 0, b = 1, c = 251 and d = 252, which gives the triangles (0, 1, 251) and (1, 252, 251). Today d is written as c + 1, and in the shared version it is a + w + 1, which is the same 252. At the far end, x = 249 and y = 199 give a = 50198 and d = 50450, and the latter is the last of the 251 * 201 = 50451 vertices. The visiting order is still row by row, so the triangle lists are equal element for element.

The B3D generator currently goes over the vertices twice, once for positions, normals and coordinates and once for weights. With the bone rule behind a name, the weights fit into the first loop. Each bone's list still receives its vertices in ascending order, and a vertex in the last bone's rows still gets two entries of 0.5 in that same list, because the next bone falls back to the bone itself. I keep that case deliberately: dropping the second entry would change the size of the BONE chunk and the work the importer does.

For MS3D the vertex record keeps the bone, the next bone as its first extra bone, and the weights 50, 50 and 0. Each triangle is currently appended together with its own index in the group, and that pair of statements is written twice. A local lambda does both steps, so the index is always taken before the triangle goes in. The count stays at 250 * 130 * 2 = 65000, which still fits the 16-bit count that the writer in FileMS3D.h puts before the records.

In the plain readers, CopyFlts and CopyInts have the same body and differ only in which vector of PlainSkinned they extend. One template over the element type replaces both, and the caller now names out.floats or out.ints. The callers count in four-byte units, so I add a static_assert on the element size. Otherwise a later use with another type would compile and copy the wrong number of bytes. The resize followed by memcpy stays, because this is the timed baseline and its work should not change.

PlainMS3DRead decodes 16-bit numbers in two ways: the u16 lambda casts both bytes and shifts, and the triangle loop repeats the expression with longer index arithmetic. I move the decoding into a function of a byte pointer and let both use it. For the bytes 0xFB and 0x00, both present forms give 251, and so does the shared one; for 0x34 and 0x12 all of them give 0x1234. The lambda keeps its job of advancing pos by 2, and the triangle loop still steps by 70 bytes per record.

The two benchmark functions differ in four things: the extension, the generator, the importer and the plain reader. Everything else is the same setup, including the call to BenchKeepFreedMemory before the file is built. I want that order kept, so the common function takes the generator as a function pointer and calls it itself. If it took a finished file, the file would be built before the memory setting is in force.

The importer goes in as a template argument and not as an ordinary parameter. BenchImportPair is given a lambda without captures today, and I do not want to depend on it accepting one with captures; whether it would still has to be checked. With the importer known at compile time the lambda needs no capture, so that call keeps its present form. The language level is no obstacle, because Vec.h already uses a requires clause.

I keep BM_ImportB3DVsPlainReader and BM_ImportMS3DVsPlainReader as separate functions. The BENCHMARK macro takes the reported name from the function, and registering a template would change that name for anyone who filters or compares results by it. The registrations keep their 40 and 5 iterations. The comment about 40 iterations now sits directly above the B3D benchmark, the only one it is true of, and the remark about keeping freed memory stays with the shared setup.

As this is a restructuring, what a check should pin down is equality. The bytes from each generator should match those from before, and the two plain readers should return 100000 and 65000 triangles for their files. Comparing the generated bytes is the strongest of these, since it covers positions, weights, indices and order together. The timing ratio deserves a look as well, but I expect no real movement, because the readers still copy the same records in the same order.

@@ -41,34 +41,46 @@
   return bytes;
 }
 
-// The grid's vertex v of a side of w vertices, and the bone below it (the chain runs up y).
-Vec GridPoint(UInt v, UInt w) { return Vec(Flt(v % w), Flt(v / w), std::sin(Flt(v % w) * 0.1f)); }
+// The grid both models are made of: w x h vertices numbered row by row, skinned to the chain of
+// bones that runs up y. Each bone has about an equal share of the rows, and a vertex hangs half
+// on the bone of its row and half on the next one (both halves on the last bone at the end).
+struct SkinnedGrid {
+  UInt w, h;
+
+  UInt vertices() const { return w * h; }
+  Vec point(UInt v) const { return Vec(Flt(v % w), Flt(v / w), std::sin(Flt(v % w) * 0.1f)); }
+  Int bone(UInt v) const { return Int((v / w) * SkinnedBones / h); }
+  Int nextBone(UInt v) const { return bone(v) + 1 < SkinnedBones ? bone(v) + 1 : bone(v); }
+
+  // quad(a, b, c, d) for every quad, row by row: a and b are its corners in the lower row, c and
+  // d the ones above them.
+  template <typename Quad> void quads(Quad quad) const {
+    for (UInt y = 0; y + 1 < h; y++)
+      for (UInt x = 0; x + 1 < w; x++) {
+        UInt a = y * w + x;
+        quad(a, a + 1, a + w, a + w + 1);
+      }
+  }
+};
 
 XNTest::Bytes SkinnedB3DFile() {
   using namespace XNTest;
-  const UInt w = 251, h = 201;
+  const SkinnedGrid grid{251, 201};
   std::vector<Vec> positions, normals;
   std::vector<Vec2> uvs;
   std::vector<VecI> tris;
-  for (UInt v = 0; v < w * h; v++) {
-    positions.push_back(GridPoint(v, w));
+  std::vector<std::vector<std::pair<Int, Flt>>> weights(SkinnedBones);  // of each bone
+  for (UInt v = 0; v < grid.vertices(); v++) {
+    positions.push_back(grid.point(v));
     normals.push_back(Vec(0, 0, 1));
-    uvs.push_back(Vec2(Flt(v % w) / (w - 1), Flt(v / w) / (h - 1)));
-  }
-  for (UInt y = 0; y + 1 < h; y++)
-    for (UInt x = 0; x + 1 < w; x++) {
-      Int a = Int(y * w + x), b = a + 1, c = a + Int(w), d = c + 1;
-      tris.push_back(VecI(a, b, c));
-      tris.push_back(VecI(b, d, c));
-    }
-  // The chain: bone k holds the rows of its tenth of the height, each vertex half on it and
-  // half on the next.
-  std::vector<std::vector<std::pair<Int, Flt>>> weights(SkinnedBones);
-  for (UInt v = 0; v < w * h; v++) {
-    Int k = Int((v / w) * SkinnedBones / h);
-    weights[size_t(k)].push_back({Int(v), 0.5f});
-    weights[size_t(k + 1 < SkinnedBones ? k + 1 : k)].push_back({Int(v), 0.5f});
-  }
+    uvs.push_back(Vec2(Flt(v % grid.w) / (grid.w - 1), Flt(v / grid.w) / (grid.h - 1)));
+    weights[size_t(grid.bone(v))].push_back({Int(v), 0.5f});
+    weights[size_t(grid.nextBone(v))].push_back({Int(v), 0.5f});
+  }
+  grid.quads([&](UInt a, UInt b, UInt c, UInt d) {
+    tris.push_back(VecI(Int(a), Int(b), Int(c)));
+    tris.push_back(VecI(Int(b), Int(d), Int(c)));
+  });
   ChunkB3D chain;
   for (Int k = SkinnedBones - 1; k >= 0; k--) {
     Quaternion turn;
@@ -82,21 +94,19 @@
 }
 
 XNTest::Bytes SkinnedMS3DFile() {
-  const UInt w = 251, h = 131;
+  const SkinnedGrid grid{251, 131};
   XNTest::FileMS3D f;
-  for (UInt v = 0; v < w * h; v++) {
-    Int k = Int((v / w) * SkinnedBones / h);
-    f.vertices.push_back({GridPoint(v, w), k, {k + 1 < SkinnedBones ? k + 1 : k, -1, -1}, {50, 50, 0}});
-  }
+  for (UInt v = 0; v < grid.vertices(); v++)
+    f.vertices.push_back({grid.point(v), grid.bone(v), {grid.nextBone(v), -1, -1}, {50, 50, 0}});
   XNTest::FileMS3D::Group group{"body", {}, 0};
-  for (UInt y = 0; y + 1 < h; y++)
-    for (UInt x = 0; x + 1 < w; x++) {
-      UInt a = y * w + x, b = a + 1, c = a + w, d = c + 1;
-      group.triangles.push_back(UInt(f.triangles.size()));
-      f.triangles.push_back({{a, b, c}, Vec(0, 0, 1), {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}});
-      group.triangles.push_back(UInt(f.triangles.size()));
-      f.triangles.push_back({{b, d, c}, Vec(0, 0, 1), {Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}});
-    }
+  auto add = [&](const XNTest::FileMS3D::Triangle &t) {
+    group.triangles.push_back(UInt(f.triangles.size()));
+    f.triangles.push_back(t);
+  };
+  grid.quads([&](UInt a, UInt b, UInt c, UInt d) {
+    add({{a, b, c}, Vec(0, 0, 1), {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}});
+    add({{b, d, c}, Vec(0, 0, 1), {Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}});
+  });
   f.groups = {group};
   f.materials = {{"skin", Vec4(1, 1, 1, 1), Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 1), 1, "skin.png", ""}};
   for (Int k = 0; k < SkinnedBones; k++)
@@ -116,16 +126,16 @@
   Long tris = 0;
 };
 
-void CopyFlts(PlainSkinned &out, const Byte *p, size_t n) {
-  size_t at = out.floats.size();
-  out.floats.resize(at + n);
-  std::memcpy(out.floats.data() + at, p, n * 4);
-}
-void CopyInts(PlainSkinned &out, const Byte *p, size_t n) {
-  size_t at = out.ints.size();
-  out.ints.resize(at + n);
-  std::memcpy(out.ints.data() + at, p, n * 4);
-}
+// The n four-byte values at p appended to out.
+template <typename T> void AppendSkinned(std::vector<T> &out, const Byte *p, size_t n) {
+  static_assert(sizeof(T) == 4, "the records copied hold four-byte values");
+  size_t at = out.size();
+  out.resize(at + n);
+  std::memcpy(out.data() + at, p, n * sizeof(T));
+}
+
+// The little-endian 16-bit number at p.
+UInt SkinnedU16(const Byte *p) { return UInt(p[0]) | UInt(p[1]) << 8; }
 
 // The B3D chunk tree, copying vertex, triangle, bone and key records.
 void PlainB3DWalk(const std::vector<Byte> &b, size_t pos, size_t end, PlainSkinned &out) {
@@ -143,9 +153,9 @@
     } else if (t == "MESH") {
       PlainB3DWalk(b, data + 4, chunk_end, out);
     } else if (t == "VRTS" || t == "BONE" || t == "KEYS") {
-      CopyFlts(out, &b[data], (chunk_end - data) / 4);
+      AppendSkinned(out.floats, &b[data], (chunk_end - data) / 4);
     } else if (t == "TRIS") {
-      CopyInts(out, &b[data + 4], (chunk_end - data - 4) / 4);
+      AppendSkinned(out.ints, &b[data + 4], (chunk_end - data - 4) / 4);
       out.tris += Long((chunk_end - data - 4) / 12);
     }
     pos = chunk_end;
@@ -165,17 +175,16 @@
   PlainSkinned out;
   size_t pos = 14;
   auto u16 = [&] {
-    UInt v = UInt(b[pos]) | UInt(b[pos + 1]) << 8;
     pos += 2;
-    return v;
+    return SkinnedU16(&b[pos - 2]);
   };
-  for (UInt n = u16(), i = 0; i < n; i++, pos += 15) CopyFlts(out, &b[pos + 1], 3);
+  for (UInt n = u16(), i = 0; i < n; i++, pos += 15) AppendSkinned(out.floats, &b[pos + 1], 3);
   UInt tris = u16();
   out.ints.resize(size_t(tris) * 3);
   out.floats.reserve(out.floats.size() + size_t(tris) * 15);
   for (UInt i = 0; i < tris; i++, pos += 70) {
-    for (Int k = 0; k < 3; k++) out.ints[size_t(i) * 3 + size_t(k)] = Int(b[pos + 2 + size_t(k) * 2] | b[pos + 3 + size_t(k) * 2] << 8);
-    CopyFlts(out, &b[pos + 8], 15);
+    for (size_t k = 0; k < 3; k++) out.ints[size_t(i) * 3 + k] = Int(SkinnedU16(&b[pos + 2 + k * 2]));
+    AppendSkinned(out.floats, &b[pos + 8], 15);
   }
   out.tris = tris;
   for (UInt n = u16(), i = 0; i < n; i++) {
@@ -187,7 +196,7 @@
   for (UInt n = u16(), i = 0; i < n; i++) {
     pos += 89;
     UInt rotations = u16(), positions = u16();
-    CopyFlts(out, &b[pos], size_t(rotations + positions) * 4);
+    AppendSkinned(out.floats, &b[pos], size_t(rotations + positions) * 4);
     pos += size_t(rotations + positions) * 16;
   }
   return out.tris;
@@ -207,21 +216,20 @@
 
 // Both sides keep the memory they free (as the other import pairs do), so that neither pays page
 // faults for what the other, or a benchmark run before, gave back: without that the figures
-// depended on which benchmarks ran first in the process. The sides take about a millisecond
-// each, so 40 iterations keep a passing disturbance from deciding the averages.
-void BM_ImportB3DVsPlainReader(benchmark::State &state) {
+// depended on which benchmarks ran first in the process.
+template <auto Importer>
+void BenchSkinnedPair(benchmark::State &state, const char *extension, XNTest::Bytes (*make_file)(), Long (*plain)(const std::string &)) {
   BenchKeepFreedMemory();
-  const XNTest::Bytes file = SkinnedB3DFile();
-  BenchImportPair(state, ".b3d", reinterpret_cast<const char *>(file.data()), file.size(),
-                  [](const Str &name) { return ImportSkinnedTris(ImportB3D, name); }, PlainB3DRead);
-}
+  const XNTest::Bytes file = make_file();
+  BenchImportPair(state, extension, reinterpret_cast<const char *>(file.data()), file.size(),
+                  [](const Str &name) { return ImportSkinnedTris(Importer, name); }, plain);
+}
+
+// The sides take about a millisecond each, so 40 iterations keep a passing disturbance from
+// deciding the averages.
+void BM_ImportB3DVsPlainReader(benchmark::State &state) { BenchSkinnedPair<ImportB3D>(state, ".b3d", SkinnedB3DFile, PlainB3DRead); }
 BENCHMARK(BM_ImportB3DVsPlainReader)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_ImportMS3DVsPlainReader(benchmark::State &state) {
-  BenchKeepFreedMemory();
-  const XNTest::Bytes file = SkinnedMS3DFile();
-  BenchImportPair(state, ".ms3d", reinterpret_cast<const char *>(file.data()), file.size(),
-                  [](const Str &name) { return ImportSkinnedTris(ImportMS3D, name); }, PlainMS3DRead);
-}
+void BM_ImportMS3DVsPlainReader(benchmark::State &state) { BenchSkinnedPair<ImportMS3D>(state, ".ms3d", SkinnedMS3DFile, PlainMS3DRead); }
 BENCHMARK(BM_ImportMS3DVsPlainReader)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
